Make revocation lists in the trust store usable. A PEM file or a hashed certificate folder can hold certificate revocation lists beside its certificates, but a TLS context that we extend with the trust store finds only the certificates. When such a context has OpenSSL's CRL checking switched on, a good peer is refused because its issuer's list counts as missing, even though the store has it. Such a context should find the lists of an issuer in the file and in the folder. Contexts that do not check revocation should behave as they do today.

The extended context gets its view of the trust store through an `X509_LOOKUP_METHOD` whose subject callback is `find_by_subject`. OpenSSL passes that callback an `X509_LOOKUP_TYPE`, and the first statement returns 0 for any type other than `X509_LU_X509`. OpenSSL uses the same callback to look for revocation lists, with the type `X509_LU_CRL` and the issuer's name. That request therefore always gets the answer "not found", whatever the read store holds.

The lists are not lost at the reading stage. `read_store` loads the file with `X509_STORE_load_file`, which takes both certificates and CRLs out of a PEM file. The folder goes through `X509_STORE_load_path`, and OpenSSL's folder lookup finds hashed CRL files as well as hashed certificate files. So the read store can already answer the question, and the gap lies only in the callback between that store and the context's own store.

The need arises when a context has `X509_V_FLAG_CRL_CHECK` set. OpenSSL then asks for the CRL of the certificate's issuer and, without one, ends verification with `X509_V_ERR_UNABLE_TO_GET_CRL`. The peer is refused although the administrator has put the list in the right place. Without the flag, OpenSSL does not ask for CRLs at all, so a context that does not check revocation never reaches the new path. I leave the flags alone, because whether to check revocation is the context owner's decision.

Take a file with one root certificate and that root's CRL, and a context with the flag set. Verification calls `find_by_subject` with `X509_LU_CRL` and the root's name. Today the type test returns 0, and unless the context has the list from elsewhere, verification fails. With the change, the read store yields a stack of one list, that list goes into the context's own store, `found` refers to it, and the callback returns 1. Verification can then look up the peer's serial number in the list.

As a second example, take an issuer with two lists in the folder, under the suffixes `.r0` and `.r1`. Today both are ignored by the same type test. With the change, `X509_STORE_CTX_get1_crls` returns both, and both are added to the context's own store. Adding all of them matters because OpenSSL collects the lists of an issuer from that store and then chooses the one that suits the certificate. Handing over just the first could leave it with an outdated list when a current one is there. If the issuer has no list at all, the call returns a null pointer and the callback returns 0, as it does now.

I considered copying the CRLs into each context when `check_peers_against` extends it. That would handle the lists from the file, but the folder is read on demand, by name, so its lists are not in the read store at that moment. Attaching OpenSSL's own folder lookup to each context would find them, but every context would then read the same files again, which is the work that the shared read store avoids. Answering the second type in the existing callback covers both sources with one mechanism.

The two types need different OpenSSL functions for fetching, adding and handing over, so I give each its own function. `find_certificates` keeps the certificate path, and `find_revocation_lists` does the same for CRLs. `find_by_subject` remains the registered callback: it checks the type, obtains the two stores, sets up the temporary `X509_STORE_CTX` on the read store and picks one of the two. A template over both types would need so many function parameters that it would be harder to read than two short functions.

Reference counting needs the most care. `X509_OBJECT_set1_X509_CRL` takes a reference, but the caller of a lookup callback takes its own, so leaving the extra one in place would leak a list on each successful lookup. I release it with `X509_CRL_free` right after the hand-over. The list stays alive because the read store holds it, and the lookup holds a reference to the read store. The stack owns one reference per list as well, and a small deleter built on `sk_X509_CRL_pop_free` releases those on every return path.

Repeated lookups need a look too. For certificates, OpenSSL stops at the context's own store once it has a match, but for CRLs it asks the lookup methods every time. The same list will therefore be offered to the own store again and again. `X509_STORE_add_crl` accepts a list that is already present without storing it twice, so I ignore its result, just as the certificate path does. The repeated question also has a benefit: a list that appears in the folder under the next suffix can be found by a later check.

Sharing across threads stays as the comment on `ReadStore` describes it. Each lookup creates its own `X509_STORE_CTX`, and OpenSSL's store does its own locking when the folder lookup adds a list. Lists reach the read store by the same route as certificates, so no further mutex is needed. That comment speaks only of certificates, so I widen it, and I add a note in `read_store` that the file and folder may carry lists.

Nothing changes for callers at the interface. The HTTP exchange code calls `check_peers_against` with the TLS context and the store, and both the signature and the error texts there remain the same. A context that checks revocation may now accept a peer that it refused before. It may also refuse one for a new reason, such as a revoked serial number or an expired list. Both are what an owner who sets the flag expects.

A test should build a root, a peer certificate and a CRL, and write the root and the list to one PEM file. With `X509_V_FLAG_CRL_CHECK` set, the good peer should verify, a peer whose serial is in the list should give `X509_V_ERR_CERT_REVOKED`, and a file without the list should still give `X509_V_ERR_UNABLE_TO_GET_CRL`. A second context on the same store should find the list too, which also exercises the reference counts. The same cases with the list in a hashed folder would cover on-demand reading, and one run without the flag should show that revocation plays no part there.

@@ -28,6 +28,12 @@
 struct CertificatesFree {
   void operator()(STACK_OF(X509) * certificates) const {
     sk_X509_pop_free(certificates, X509_free);
+  }
+};
+
+struct RevocationListsFree {
+  void operator()(STACK_OF(X509_CRL) * lists) const {
+    sk_X509_CRL_pop_free(lists, X509_CRL_free);
   }
 };
 
@@ -43,8 +49,9 @@
          std::to_string(status.st_mtim.tv_nsec);
 }
 
-// The certificates of one file and folder, read once. OpenSSL's store locks itself: many
-// handshakes look into it at once, and the folder's certificates are added as they are needed.
+// The certificates and revocation lists of one file and folder, read once. OpenSSL's store locks
+// itself: many handshakes look into it at once, and what the folder holds is added as it is
+// needed.
 struct ReadStore {
   TrustStore names;
   StorePointer store;
@@ -54,6 +61,7 @@
   StorePointer store(X509_STORE_new());
   if (!store) return std::unexpected("no memory for a trust store");
   // As libcurl reads a file and folder: a file that cannot be read fails every handshake.
+  // Both may carry revocation lists beside the certificates; OpenSSL reads these along with them.
   if (!names.file.empty() && X509_STORE_load_file(store.get(), names.file.c_str()) != 1) {
     return std::unexpected("error setting certificate file: " + names.file);
   }
@@ -98,19 +106,12 @@
   return stores;
 }
 
-// A lookup method that finds certificates by subject in a read store and adds them to the store of
-// the context being checked, as OpenSSL's own folder lookup adds what it reads. The lookup holds a
-// reference to the read store.
-int find_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                    X509_OBJECT* found) {
-  if (type != X509_LU_X509) return 0;
-  auto* read = static_cast<X509_STORE*>(X509_LOOKUP_get_method_data(lookup));
-  X509_STORE* own = X509_LOOKUP_get_store(lookup);
-  if (read == nullptr || own == nullptr) return 0;
-  std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
-  if (!context || X509_STORE_CTX_init(context.get(), read, nullptr, nullptr) != 1) return 0;
+// Adds the certificates of a subject to `own`, the store of the context being checked, and hands
+// the first of them over in `found`. `reading` is a context on the read store.
+int find_certificates(X509_STORE_CTX* reading, X509_STORE* own, const X509_NAME* name,
+                      X509_OBJECT* found) {
   std::unique_ptr<STACK_OF(X509), CertificatesFree> certificates(
-      X509_STORE_CTX_get1_certs(context.get(), name));
+      X509_STORE_CTX_get1_certs(reading, name));
   if (!certificates || sk_X509_num(certificates.get()) == 0) return 0;
   for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
     // A certificate already there is no failure.
@@ -122,6 +123,40 @@
   if (X509_OBJECT_set1_X509(found, first) != 1) return 0;
   X509_free(first);
   return 1;
+}
+
+// The same for the revocation lists of an issuer. All of them are added: OpenSSL chooses among the
+// lists in the context's store the one that suits the certificate.
+int find_revocation_lists(X509_STORE_CTX* reading, X509_STORE* own, const X509_NAME* issuer,
+                          X509_OBJECT* found) {
+  std::unique_ptr<STACK_OF(X509_CRL), RevocationListsFree> lists(
+      X509_STORE_CTX_get1_crls(reading, issuer));
+  if (!lists || sk_X509_CRL_num(lists.get()) == 0) return 0;
+  for (int i = 0; i < sk_X509_CRL_num(lists.get()); ++i) {
+    // OpenSSL asks for lists at every check, so a list is often there already: no failure.
+    (void)X509_STORE_add_crl(own, sk_X509_CRL_value(lists.get(), i));
+  }
+  // Handed over without a reference of its own, as a certificate is. The read store holds the list
+  // meanwhile.
+  X509_CRL* first = sk_X509_CRL_value(lists.get(), 0);
+  if (X509_OBJECT_set1_X509_CRL(found, first) != 1) return 0;
+  X509_CRL_free(first);
+  return 1;
+}
+
+// A lookup method that finds certificates by subject, and revocation lists by issuer, in a read
+// store and adds them to the store of the context being checked, as OpenSSL's own folder lookup
+// adds what it reads. The lookup holds a reference to the read store.
+int find_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                    X509_OBJECT* found) {
+  if (type != X509_LU_X509 && type != X509_LU_CRL) return 0;
+  auto* read = static_cast<X509_STORE*>(X509_LOOKUP_get_method_data(lookup));
+  X509_STORE* own = X509_LOOKUP_get_store(lookup);
+  if (read == nullptr || own == nullptr) return 0;
+  std::unique_ptr<X509_STORE_CTX, ContextFree> reading(X509_STORE_CTX_new());
+  if (!reading || X509_STORE_CTX_init(reading.get(), read, nullptr, nullptr) != 1) return 0;
+  if (type == X509_LU_CRL) return find_revocation_lists(reading.get(), own, name, found);
+  return find_certificates(reading.get(), own, name, found);
 }
 
 void free_lookup(X509_LOOKUP* lookup) {
@@ -156,6 +191,8 @@
   X509_STORE* own = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(tls_context));
   X509_LOOKUP_METHOD* method = read_store_lookup();
   if (own == nullptr || method == nullptr) return std::unexpected("no trust store to extend");
+  // One lookup serves certificates and revocation lists. OpenSSL asks it for lists only when the
+  // context is set to check them; that setting stays as the context's owner made it.
   X509_LOOKUP* lookup = X509_STORE_add_lookup(own, method);
   if (lookup == nullptr || X509_STORE_up_ref((*read)->store.get()) != 1) {
     return std::unexpected("no memory for a trust store");
